The folder tree shows its drives only once the whole drive list has been checked. One mount that never answers therefore keeps the tree at its loading item, even when the root and the home folder were checked long before. Each drive should appear as soon as it has been checked, in the same order as today, with the loading item staying until the listing ends. Errors should still be recorded at the end with the same texts. Drives already shown should stay if the listing then fails with an exception. Refreshing must still discard results from the earlier listing.

The job in `populate` obtains a `DriveListing` from the source, checks the drives one after another and pushes the good ones into a local vector, `kept`. Only after the loop does `kept` go back into `listing.drives`, and only the job's completion takes it to `addDrives`, which builds the items and calls `model_->addItems` once. Until every drive has been checked, the tree has nothing to show.

Checking a drive touches the file system twice: its status is read, and `hasQualifyingEntry` looks inside it. Either can block on a network mount whose server is gone. The job cannot break out of such a call, because `job.cancelled()` is only tested at the top of each iteration. The cause of the empty tree is therefore that finished results wait in `kept` behind a call that may never return.

Suppose the source gives `/`, `/media/data` and `/mnt/share`, and the third never answers. Under the present lines `kept` holds two good drives, but the completion is never returned, so the user sees the loading item and no drive at all. If I hand each drive over at the end of its own iteration, `/` and `/media/data` appear as they are checked, and the loading item stays below them because the reading is still open. The user can work in both while the share hangs.

`JobToken` already offers what I need. `post` runs a part on the owner's thread before the job's result, and drops it whenever the result itself would be dropped. Folder readings already deliver their entries in batches this way, so the drive list would follow an established pattern. The posted call captures `this`, which is safe for the same reason the completion's capture is: once the owner has been cancelled or destroyed, the call does not run.

I considered giving each drive its own job, so that a stuck mount would not hold back the drives after it either. The results would then arrive in whatever order the mounts answer, and keeping the source's order would need insertion at a position, whereas `addItems` only adds before the loading item. It would also mean tracking several jobs under one reading. A sequential check with immediate delivery keeps the order and removes the worst effect, so I accept that drives after a stuck one still wait.

The posted call has to deal with a refusal. `addItems` returns false when the reading is gone, and in that case I call `cancel(token)`, which is what a refused folder batch does. A refresh probably cancels the old owner before this can matter, because its posted calls are dropped along with its ending. The check costs one line and keeps both kinds of reading consistent.

`addDrives` keeps its signature, since the header declares it, but its work shrinks. It still ignores a token that the model no longer reads, still sets `kNoDriveList` for a failed listing, and still lets `kDriveUnreadable` win when a drive was left out. After that it only ends the reading. I clear `listing.drives` after the loop so that the completion does not carry drives the tree already has. Building the `TreeItem` moves into a small helper in the anonymous namespace, which keeps the field order out of the posted lambda.

Exceptions need a decision. Today, if something throws inside the loop, the catch block replaces the listing with an empty failed one, so the good drives in `kept` are lost as well. Once drives are handed over early, those already posted stay in the tree and `lastError` still receives the drive list message. I think that is the better result, because those drives were checked successfully. If the source itself throws, nothing has been posted yet, so the tree still ends up with no drives. The comment in the catch block has to say this.

The ordinary cases should end as they do now. With `/`, `/mnt/gone` and `/media/data`, where the status of the second returns an error, the present lines add two items in one call and record `kDriveUnreadable`. The new lines add the same two items in two calls, in the same order, and record the same message when the reading ends. `readingFinished` also keeps its meaning, since `readingEnded` is still reached only through the completion. What a caller can notice is that drives become selectable and expandable while `reading()` is still true.

A test for the main case needs a drive whose check blocks on demand, which is awkward with a real file system, so it probably has to rely on something like a mount that can be stalled. The simpler properties are easy to pin down: several directories from a test source appear in source order, a missing path among them is left out with the error set once reading ends, and a second `populate` leaves no duplicates from the first. A source that throws should still give an empty tree and the drive list message.

@@ -1,10 +1,10 @@
 /*
  * Shows the drives, folders and picture files as a lazily filled tree. populate lists the drives,
- * and each expansion reads one folder. Every reading gets a model token and its own BackgroundJobs
- * owner, stored in readings_. Results come back on the UI thread and are used only while the model
- * still treats their token as reading. Collapsing a folder discards its children and cancels their
- * readings. When the map empties, readingFinished is emitted, and failures are kept only in
- * lastError_.
+ * showing each one as soon as it has been checked, and each expansion reads one folder. Every
+ * reading gets a model token and its own BackgroundJobs owner, stored in readings_. Results come
+ * back on the UI thread and are used only while the model still treats their token as reading.
+ * Collapsing a folder discards its children and cancels their readings. When the map empties,
+ * readingFinished is emitted, and failures are kept only in lastError_.
  */
 #include "browser/FolderTree.h"
 
@@ -29,6 +29,11 @@
 const char* const kNoDriveList = "获取逻辑磁盘字符串出错!";
 const char* const kDriveUnreadable = "读取系统文件信息出错!";
 const char* const kEntryUnreadable = "Error Gettting SystemFileInfo!";
+
+// The top-level item of a drive that has been checked.
+TreeItem driveItem(const Drive& drive) {
+    return {TreeItemKind::Drive, drive.label, drive.path, drive.expandable, drive.kind};
+}
 
 }  // namespace
 
@@ -85,9 +90,11 @@
             bool leftOut = false;
             try {
                 listing = source();
-                std::vector<Drive> kept;
+                // Each drive goes to the tree once it has been checked: a mount that never answers
+                // holds back itself and the drives after it, but not the ones before.
                 for (Drive& drive : listing.drives) {
-                    // A cancelled job returns an empty completion, so nothing reaches the tree.
+                    // A cancelled job returns an empty completion, so nothing more reaches the
+                    // tree.
                     if (job.cancelled()) return {};
                     std::error_code error;
                     // status follows links, and any error, such as an unreachable mount, leaves
@@ -100,11 +107,17 @@
                     // A file mounted over another (as containers do) is no drive.
                     if (!fs::is_directory(status)) continue;
                     drive.expandable = hasQualifyingEntry(drive.path);
-                    kept.push_back(std::move(drive));
+                    // Like the completion, this is dropped when the job is cancelled.
+                    job.post([this, token, item = driveItem(drive)] {
+                        // A refused drive cancels the reading, as a refused folder batch does.
+                        if (!model_->addItems(token, {item})) cancel(token);
+                    });
                 }
-                listing.drives = std::move(kept);
+                // All of them are handed over; only the outcome is left to deliver.
+                listing.drives.clear();
             } catch (const std::exception&) {
-                // A throwing source is treated as an unreadable drive list with no drives.
+                // A throwing source is treated as an unreadable drive list with no drives. Drives
+                // handed over before a later exception stay in the tree.
                 listing = {true, {}};
             }
             return [this, token, listing, leftOut] { addDrives(token, listing, leftOut); };
@@ -120,12 +133,8 @@
     if (listing.failed) lastError_ = QString::fromUtf8(kNoDriveList);
     // When both problems occur, the unreadable-drive message wins because it is set last.
     if (driveLeftOut) lastError_ = QString::fromUtf8(kDriveUnreadable);
-    std::vector<TreeItem> items;
-    for (const Drive& drive : listing.drives) {
-        items.push_back(
-            {TreeItemKind::Drive, drive.label, drive.path, drive.expandable, drive.kind});
-    }
-    model_->addItems(token, items);
+    // The drives themselves came earlier, each as it was checked. What is left is to end the
+    // reading, which takes the loading item away.
     readingEnded(token, {});
 }
 
